The JPEG check for a stream cut in half looks at the height of the result and nothing else. A decoder that returned a blank picture of the right height would pass, although the test's comment says that a truncated stream decodes as far as it goes. For a truncated baseline colour JPEG, the tests should also confirm that the picture data before the cut is really decoded.

After the junk input, BrokenDataFailsWithLibjpegsMessage encodes a 32 x 32 colour picture, keeps the first half of the bytes and loads that half into the same JpegImage. Its only expectation afterwards is that picture.height() equals 32. The height comes from the header, which the comment on the half string says is whole, so this check says nothing about pixels. If the decoder sized the bitmap and then left every pixel at zero, the check would still pass, and the statement that the stream decodes as far as it goes would be untested.

The obvious remedy is to compare pixels right there, but a 32 x 32 picture is a poor subject for it. The quantization and Huffman tables probably take up a large share of such a small file, so half of its bytes may carry very little picture data, perhaps not even one complete row of blocks. I therefore want a separate test with a 64 x 256 picture, where the tables weigh little and half of the bytes should reach far down the image. The 32 x 32 load stays where it is, because it also shows that an object whose load has failed can load another stream. Its comment should say that, since the claim about decoded data moves to the new test.

The new test decodes the same encoded bytes twice with JpegImage, once whole and once cut at jpeg.size() / 2. Comparing the two results isolates the effect of the cut, and since the decoder and the leading bytes are the same, the rows before the cut should match exactly without any tolerance. std::mismatch gives the first differing byte, and dividing its offset by the 256 bytes of an RGBA row gives the number of intact rows. That count makes a failure easier to read than a bare true or false. The call needs the algorithm header, which I include explicitly.

The lower bound must not depend on exactly how libjpeg spreads the bytes. I ask for height / 8, which is 32 rows, well below what half of the file should hold. This leaves room for the tables and for chroma upsampling, which can make rows near the cut depend on blocks below them. I also expect fewer than 256 intact rows, because otherwise the cut would have removed nothing that matters and the test would prove nothing. Both decoded sizes are asserted before the comparison, so the row arithmetic always rests on the expected width.

Take a decoder that returns a zeroed picture of the right size for truncated input. Today it passes with a height of 32, whereas in the new test the first difference falls in row 0, intactRows is 0 and the check against 32 fails. If the first difference is instead at byte 25600, intactRows is 100 and both bounds hold. A progressive stream would need a different expectation, because its early scans cover the whole picture coarsely, so I keep this test to baseline colour.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "imaging/graphic_errors.h"
@@ -73,7 +74,7 @@
         // prefix, so extra detail after it is allowed.
         EXPECT_EQ(englishText(e).rfind("JPEG error: Not a JPEG file", 0), 0u) << e.what();
     }
-    // A truncated stream decodes as far as it goes.
+    // After the failure the same object still loads a truncated stream, at its full height.
     const std::string jpeg = test::encodeJpeg(testPicture(32, 32, 3), 32, 32, 3, false);
     // Half the encoded bytes: the header is whole, but the entropy-coded data stops partway
     // through.
@@ -83,5 +84,32 @@
     EXPECT_EQ(picture.height(), 32u);
 }
 
+// A truncated stream decodes as far as it goes.
+TEST(JpegTest, TruncatedDataKeepsTheRowsBeforeTheCut) {
+    // Tall enough that half the bytes reach well past the tables of the header.
+    const unsigned width = 64, height = 256;
+    const std::string jpeg =
+        test::encodeJpeg(testPicture(width, height, 3), width, height, 3, false);
+    MemoryStream wholeStream(jpeg.data(), jpeg.size());
+    JpegImage whole;
+    whole.LoadFromStream(wholeStream);
+    MemoryStream cutStream(jpeg.data(), jpeg.size() / 2);
+    JpegImage cut;
+    cut.LoadFromStream(cutStream);
+    const Rgba8Image expected = whole.toRgba8();
+    const Rgba8Image image = cut.toRgba8();
+    ASSERT_EQ(expected.width, width);
+    ASSERT_EQ(expected.height, height);
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    const auto difference = std::mismatch(expected.pixels.begin(), expected.pixels.end(),
+                                          image.pixels.begin(), image.pixels.end());
+    const std::size_t intactRows =
+        std::size_t(difference.first - expected.pixels.begin()) / (std::size_t(width) * 4);
+    // Half the bytes hold far more than an eighth of the rows, but not all of them.
+    EXPECT_GE(intactRows, height / 8);
+    EXPECT_LT(intactRows, height);
+}
+
 }  // namespace
 }  // namespace kelvane
